Pressing GO! with an unusable method or width should always tell the user which box to correct. Today `runRequest` makes the input and output names absolute before it looks at either box, so a relative name that cannot be resolved, because the current folder is gone, throws and hides that refusal. Give the method and width refusals first, and separate those checks from the building of the run. Messages, focus and accepted runs stay as they are.

`runRequest` does three jobs in one body. It passes on the refusal from `refusedNames`, it fills `run.input` and `run.output` through `std::filesystem::absolute`, and it then works through the method box, with the width box nested inside the method 2.0 branch. The cause of the problem is the order. Making names absolute belongs to a run that will start, yet it happens while the form can still be refused. For a relative name, `absolute` has to ask for the current folder, and the overload used here throws `std::filesystem::filesystem_error` when there is none.

Take an input of `/datos/a.bin`, which is a regular file, an output of `a.trv`, an empty method box, and a current folder that has been deleted. `refusedNames` finds nothing wrong. Today the second `absolute` call then throws, and the user never hears about the method box. With the names resolved last, the same fields give a `RunRefusal` with `unknownMethodMessage()` and the focus on `FormControl::Method`. If the method is `kMetodo20` and the width is `0`, the result changes from the same exception to `widthTooSmallMessage()` with the focus on `FormControl::Width`.

Simply moving the two assignments to the end would cure the order, but the body would still mix checking with building, and the next field could easily bring the same mistake back. The file already has a good pattern in `refusedNames`: a helper that returns `std::optional<RunRefusal>`, whose result the caller passes on. I follow it with `readMethod` and `readWidth`. Each takes the `CodecRun` by reference, because each has a value to deliver as well as a possible refusal. A `std::variant` return would also work, but every caller would then have to unpack two alternatives to fill one member. `runRequest` becomes a short sequence: names, method and width, then absolute paths.

The conditions themselves must not move. `readWidth` is called from the method 2.0 branch alone, so a stray text in the width box still does not matter for method 1.2, and `run.width` keeps its default there. `EConvertError` still becomes `widthNotANumberMessage`, and a width above the largest is still left to the codec. The branch for a decoded text without a footer keeps its place ahead of the general unknown-method refusal. On a refusal `run` may be partly filled, but it is local to `runRequest` and is dropped, so no caller receives it.

An ordinary form gives the same run as before. With `/datos` as the current folder, input `a.bin`, output `a.trv`, method `kMetodo20` and width `3`, both versions return method `Method::V20`, width 3 and the names `/datos/a.bin` and `/datos/a.trv`. A correct form with a relative name and no current folder still throws from `absolute`. I leave that alone, because passing a relative name on would break the header's promise that the run's names are absolute.

The signature of `runRequest` does not change, so the window's call needs nothing. I also include `<optional>` directly, since two more functions now return it. A useful test enters a temporary folder, removes it, and passes an absolute regular input with a relative output. It should expect the method refusal for an unknown method, and the width refusals for `0` and for a text that is no number. That test has to restore the current folder afterwards.

@@ -4,6 +4,7 @@
 #include <tarvinel/window_messages.hpp>
 
 #include <filesystem>
+#include <optional>
 
 namespace tarvinel::window {
 
@@ -23,26 +24,25 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Reads the width box into run. A number below 1 can lay out no line; one
+// above the largest width is the codec's to take as the largest.
+std::optional<RunRefusal> readWidth(const RunFields& fields, CodecRun& run) {
+    try {
+        run.width = StrToInt(fields.width);
+    } catch (const EConvertError&) {
+        return RunRefusal{messages::widthNotANumberMessage(fields.width), FormControl::Width};
+    }
+    if (run.width < kMinWidth) return RunRefusal{messages::widthTooSmallMessage(), FormControl::Width};
+    return std::nullopt;
+}
 
-std::variant<CodecRun, RunRefusal> runRequest(const RunFields& fields) {
-    if (std::optional<RunRefusal> refusal = refusedNames(fields)) return *std::move(refusal);
-    CodecRun run;
-    run.decode = fields.decode;
-    run.input = std::filesystem::absolute(fields.input).string();
-    run.output = std::filesystem::absolute(fields.output).string();
+// Reads the method box into run and, for method 2.0 only, the width box.
+std::optional<RunRefusal> readMethod(const RunFields& fields, CodecRun& run) {
     if (fields.method == kMetodo12) {
         run.method = Method::V12;
     } else if (fields.method == kMetodo20) {
         run.method = Method::V20;
-        // A number below 1 can lay out no line; one above the largest width
-        // is the codec's to take as the largest.
-        try {
-            run.width = StrToInt(fields.width);
-        } catch (const EConvertError&) {
-            return RunRefusal{messages::widthNotANumberMessage(fields.width), FormControl::Width};
-        }
-        if (run.width < kMinWidth) return RunRefusal{messages::widthTooSmallMessage(), FormControl::Width};
+        return readWidth(fields, run);
     } else if (fields.decode && fields.textWithoutFooter && fields.method == kMetodoDesconocido) {
         // The method is unknown because the text was cut off: that is what
         // the user has to hear, not that the box is wrong.
@@ -50,6 +50,20 @@
     } else {
         return RunRefusal{messages::unknownMethodMessage(), FormControl::Method};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<CodecRun, RunRefusal> runRequest(const RunFields& fields) {
+    if (std::optional<RunRefusal> refusal = refusedNames(fields)) return *std::move(refusal);
+    CodecRun run;
+    run.decode = fields.decode;
+    if (std::optional<RunRefusal> refusal = readMethod(fields, run)) return *std::move(refusal);
+    // Last, once nothing refuses the form: a relative name throws here when
+    // the current folder is gone, and that would hide the refusal.
+    run.input = std::filesystem::absolute(fields.input).string();
+    run.output = std::filesystem::absolute(fields.output).string();
     return run;
 }
 
